DDynTexture exists so that the frame buffer can be copied into it and read by the CPU, but its Direct3D 8 tests never do that. They check sizes, pitch and the lock pointer, and the one value written through a lock is never read back. A texture that returned wrong pixels would still pass. Please have the tests copy the back buffer into the texture and compare what its lock shows. Cover a repeated frame and a grown texture, on both the 16-bit and the 32-bit display. Written pixels should also be shown to survive an unlock.

DDynTexture has one purpose, which its header states: the frame buffer is copied into it and then read by the CPU. The tests cover what surrounds that purpose, namely growth, lock state, the format choice and the refusals. None of them checks a pixel. The comment at the top of the file reflects this, because its list ends with the display format and the refusals and does not mention a copy.

The nearest the tests come is in the lock test, which stores 0x00123456 through `bits`. The next step is `Reserve(17, 16)`, which grows the texture and drops its contents, so the stored value is never looked at. If `Lock` returned a scratch block that had nothing to do with the texture, that part of the test would still pass.

The main need is therefore a test that runs the whole path: paint the back buffer, copy it into `t->Surface`, lock, and compare. I paint with `Device->Clear`, because it needs no vertices, shaders or render states, and a failure then points at the texture and not at drawing code. A single flat colour would be too weak, since it looks the same even when rows are read at the wrong offset. So I clear the whole back buffer to one colour and then a 5 x 3 rectangle in the top left corner to another.

The copy uses `CopyRects` with an explicit rectangle and destination point. Passing null for both would ask for the entire back buffer, and the texture is deliberately smaller than that in the first two frames. The test device is created at 32 x 32, so the largest rectangle I copy, 24 x 20, stays inside the source. `CopyRects` wants equal formats on both sides, which is why the new test creates its texture with format 0.

That dependency on equal formats deserves its own check. The format test compares `t->Format` with `ds->DisplayFormat`, but that is only the record's field, and it says nothing about the surface the device made. After `Reserve(4, 4)` I read the description of `t->Surface` and of `ds->BackBuffer` and expect the same format in both. If they ever diverge, that check names the reason and the failing copy is easier to understand. The growth test gets the same kind of check, that the surface really is `D3DFMT_X8R8G8B8`, next to its existing pool check.

The tests also have to hold on a 16-bit display, which `Expect16Bit` already accounts for. Comparing with a tolerance, as `ExpectRgb` does, would mean unpacking R5G6B5 first and would blur an exact copy into an approximate one. Instead I use only colours whose channels are 0 or full, because those are exact in both formats. Each colour carries its two expected pixel values, so red is 0xFF0000 in 32 bits and 0xF800 in 16 bits. The test then picks one of them by `t->Is32Bit`.

Reading a pixel goes through a small helper, `PixelAt`, which starts from `t->Bits`, steps by `t->Pitch` per row and reads a DWORD or a 16-bit value. In 32 bits it masks the top byte away, since X8R8G8B8 leaves that byte undefined and the device may put anything there. `HsReadSurface` would be the obvious alternative, but it always reads DWORDs, so it does not suit the 16-bit run. It also copies into a surface of its own, which would bypass the very `Lock` I want to exercise.

Take the first frame as an example: blue everywhere with a red corner, 8 x 8 pixels copied. Pixel (4, 2) is the last one inside the corner and must read 0xFF0000, or 0xF800 on the 16-bit display. Pixel (5, 2) is just outside it and must read 0x0000FF, or 0x001F. If the pitch were reported wrongly, later rows would be read from the wrong place and the corner would no longer line up. At present no such frame is painted, so neither value is ever compared.

One frame is not enough, because the texture is meant to be used again and again. The second frame has the same size with other colours, so `Reserve` has nothing to grow and the copy lands in the same texture after it has been locked and unlocked. Stale contents would show at once, since every pixel differs from the frame before: blue becomes red, and red becomes green.

The third frame asks for 24 x 20 from a texture that starts in steps of 16 x 16, so both dimensions have to grow. This shows that `Surface` follows the new texture after growth, because a surface still belonging to the old one would leave the locked pixels wrong or make the copy fail. Growth keeps no contents, so the test reserves first and copies afterwards. I rely on nothing that was in the texture before.

For each frame I count the wrong pixels and expect 0, instead of putting an expectation on every pixel. A shifted row would otherwise produce hundreds of near-identical messages. The message names the copied size, which is enough to tell the grown texture from the small one.

In the lock test, I keep the store to the first pixel and add one to the last pixel of the 16 x 16 texture, at row 15 and column 15, using `pitch` to reach it. Then the texture is unlocked and locked again, and both values must be there: 0x123456 and 0x654321. The texture is still locked when `Reserve(17, 16)` runs, so the check that growth unlocks first keeps its meaning. The pointer from the second lock may differ from `bits`, and I make no claim about that.

Painting and copying become static helpers of the fixture, because both need its `ds`. Nothing in the production code changes, and every existing expectation stays as it is. The one assumption I cannot settle from the headers is that the render target after device creation is the back buffer. That is probably so, since `DXGetBackBuffer` fetches it through `GetRenderTarget`. Finally, the comment at the top of the file should mention the copy, so that its list of what is covered stays complete.

@@ -1,7 +1,9 @@
 // DDynTexture on a real Direct3D 8 device: growth by whole steps from the
 // current size, the locked state kept when no growth is needed, a growth
 // while locked unlocking first, the display format taken for format 0,
-// and the refusals (steps that are not positive, a size past INT_MAX).
+// the back buffer copied into the texture and read through its lock (what
+// the texture is for), and the refusals (steps that are not positive, a
+// size past INT_MAX).
 #include "d3d8test.h"
 #include "ddynres.h"
 #include "dsettings.h"
@@ -13,6 +15,24 @@
 
 namespace {
 
+// A colour whose channels are 0 or full, so that it is exact in both
+// display formats, and the pixel it makes in each.
+struct FrameColor {
+    D3DCOLOR Color;
+    DWORD Pixel32;  // X8R8G8B8, the unused byte cleared
+    DWORD Pixel16;  // R5G6B5
+};
+const FrameColor FRAME_RED = {0xFFFF0000, 0xFF0000, 0xF800};
+const FrameColor FRAME_GREEN = {0xFF00FF00, 0x00FF00, 0x07E0};
+const FrameColor FRAME_BLUE = {0xFF0000FF, 0x0000FF, 0x001F};
+
+// Pixel (x, y) of the locked texture; of 32 bits the unused byte is cleared.
+DWORD PixelAt(const DDynTexture* t, int x, int y)
+{
+    const uint8_t* row = (const uint8_t*)t->Bits + y * t->Pitch;
+    return t->Is32Bit ? ((const DWORD*)row)[x] & 0xFFFFFF : ((const uint16_t*)row)[x];
+}
+
 struct DynTextureTest : ::testing::Test {
     static inline HWND Window;
     static inline DSpace* ds;
@@ -28,6 +48,20 @@
         EXPECT_EQ(HsDeleteTestDevice(ds), 0u) << "references to the device left";
         ds = nullptr;
         DestroyWindow(Window);
+    }
+    // Clears the back buffer to `rest` and its top left w x h pixels to `corner`.
+    static void PaintFrame(D3DCOLOR rest, D3DCOLOR corner, int w, int h)
+    {
+        D3DRECT rect = {0, 0, w, h};
+        EXPECT_EQ(ds->Device->Clear(0, nullptr, D3DCLEAR_TARGET, rest, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(ds->Device->Clear(1, &rect, D3DCLEAR_TARGET, corner, 1.0f, 0), D3D_OK);
+    }
+    // Copies the top left w x h pixels of the back buffer into the texture.
+    static HRESULT CopyFrame(DDynTexture* t, int w, int h)
+    {
+        RECT from = {0, 0, w, h};
+        POINT to = {0, 0};
+        return ds->Device->CopyRects(ds->BackBuffer, &from, 1, t->Surface, &to);
     }
 };
 
@@ -62,6 +96,7 @@
         EXPECT_EQ((int)d.Width, s.WantW);
         EXPECT_EQ((int)d.Height, s.WantH);
         EXPECT_EQ(d.Pool, D3DPOOL_MANAGED);
+        EXPECT_EQ(d.Format, D3DFMT_X8R8G8B8);
     }
     delete t;
 }
@@ -81,6 +116,12 @@
     ASSERT_TRUE(t->Reserve(8, 8));
     EXPECT_EQ(t->Bits, bits);
     ((DWORD*)bits)[0] = 0x00123456;
+    ((DWORD*)((uint8_t*)bits + 15 * pitch))[15] = 0x00654321;
+    // The next lock shows what was written under this one.
+    t->Unlock();
+    ASSERT_NE(t->Lock(&pitch), nullptr);
+    EXPECT_EQ(PixelAt(t, 0, 0), 0x123456u);
+    EXPECT_EQ(PixelAt(t, 15, 15), 0x654321u);
     // Growth while locked unlocks first.
     ASSERT_TRUE(t->Reserve(17, 16));
     EXPECT_EQ(t->Bits, nullptr);
@@ -101,6 +142,12 @@
     EXPECT_EQ(ds->DisplayFormat, Expect16Bit() ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8);
     EXPECT_EQ(t->Is32Bit, !Expect16Bit());
     ASSERT_TRUE(t->Reserve(4, 4));
+    // The back buffer has this format too: CopyRects converts nothing.
+    D3DSURFACE_DESC own, frame;
+    ASSERT_EQ(t->Surface->GetDesc(&own), D3D_OK);
+    ASSERT_EQ(ds->BackBuffer->GetDesc(&frame), D3D_OK);
+    EXPECT_EQ(own.Format, ds->DisplayFormat);
+    EXPECT_EQ(frame.Format, own.Format);
     int pitch = 0;
     ASSERT_NE(t->Lock(&pitch), nullptr);
     EXPECT_GE(pitch, 4 * (t->Is32Bit ? 4 : 2));
@@ -115,6 +162,38 @@
         EXPECT_EQ(IsFormat32Bit(c.Format), c.Is32) << c.Format;
 }
 
+TEST_F(DynTextureTest, ShowsTheCopiedBackBufferThroughItsLock)
+{
+    const int CORNER_W = 5, CORNER_H = 3;
+    struct Frame {
+        int W, H;  // the part of the back buffer that is copied
+        FrameColor Rest, Corner;
+    } frames[] = {
+        {8, 8, FRAME_BLUE, FRAME_RED},
+        {8, 8, FRAME_RED, FRAME_GREEN},     // over the last one, same texture
+        {24, 20, FRAME_GREEN, FRAME_BLUE},  // into a grown texture
+    };
+    DDynTexture* t = DDynTexture::Create(ds, 16, 16, (D3DFORMAT)0);
+    ASSERT_NE(t, nullptr);
+    for (const Frame& f : frames) {
+        PaintFrame(f.Rest.Color, f.Corner.Color, CORNER_W, CORNER_H);
+        ASSERT_TRUE(t->Reserve(f.W, f.H));
+        ASSERT_EQ(CopyFrame(t, f.W, f.H), D3D_OK) << f.W << " x " << f.H;
+        int pitch = 0;
+        ASSERT_NE(t->Lock(&pitch), nullptr);
+        int wrong = 0;
+        for (int y = 0; y < f.H; ++y)
+            for (int x = 0; x < f.W; ++x) {
+                const FrameColor& want = x < CORNER_W && y < CORNER_H ? f.Corner : f.Rest;
+                if (PixelAt(t, x, y) != (t->Is32Bit ? want.Pixel32 : want.Pixel16))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels of " << f.W << " x " << f.H;
+        t->Unlock();
+    }
+    delete t;
+}
+
 TEST_F(DynTextureTest, RefusesStepsThatCannotGrowAndSizesPastTheLimit)
 {
     EXPECT_EQ(DDynTexture::Create(ds, 0, 2, D3DFMT_X8R8G8B8), nullptr);
